The tests that carry the log across UTC midnight run with writes that always succeed, so nothing covers a disk that fills up just as the day's file changes. Please cover write failures that end before midnight, hit the old day's last row, hit the new day's first row, or run from one day into the next. The old day must keep its whole rows, the new day must have no file until a whole one can be written, and the returned changes and row counts must be right. Without this, a midnight failure could damage a day's data unnoticed.

The per-day mode of the log is exercised by writing twenty blocks around MIDNIGHT and comparing the two day files with expected texts. That loop exists twice, once in OneFilePerUtcDaySwitchedByEachRowsOwnTime and once, almost line for line, in the test that compresses finished days. In both, every WriteLogRow call is expected to return LogChange::None, so neither loop ever meets a failing write.

That leaves the riskiest moment of the per-day mode untested. At midnight the log leaves one file and starts another, and its header promises that a row which could not be written in full is cut off again and that no block is lost at midnight. A failure at that moment involves both promises: the log must repair or leave alone the old file, and it must not leave a half-made new one behind.

The log also keeps state that makes this worth pinning. MeasurementLog holds a single goodLength, a single openPath and a single failing flag, and all of them have to be right for whichever file is current. If a length from the old day were applied to the new file, or the reverse, the damage would probably show only when a failure and a day switch meet. With successful writes such a mistake could stay invisible.

I could write a separate test for each position of the failure, each with its own few rows. I prefer one helper, because the two existing loops already produce the right sequence of blocks, and a third and fourth copy would differ only in which blocks fail. WriteAcrossMidnight therefore takes over the loop, and an Outage value says which blocks fail and how many bytes still get out when the failure starts.

By default an Outage has first 0 and last -1. No block number from 1 to 20 equals first or last + 1, so every expected result is None and every row is added to the expected text. The two existing tests call the helper without an outage, so they write the same twenty rows at the same times as today and end with the same final texts to compare.

The block times decide which positions are interesting. The time of a block is MIDNIGHT - 1000 + block * 320 / 3 in integer arithmetic. Block 9 is therefore stamped 40 ms before midnight and block 10 is stamped 66 ms after it. An outage that covers only block 9 hits the last row of the old day, and one that starts at block 10 hits the very first attempt to start the new day's file.

Take the outage with first 9, last 9 and 17 bytes allowed. In the present loop block 9 goes through, returns None and is appended to the text called before. In the new test the row "2026-12-31T23:59:59.960Z,9,0.125" may get 17 bytes out, the call must return Failed, and the old day's file must still end after block 8. Block 10 must then return Resumed, and the new day's file must hold the header, the columns and that row.

Take next the outage from block 10 to block 12 with 5 bytes allowed. Five bytes are fewer than HEADER has, so the new file cannot even get its first line. Block 10 must return Failed, and blocks 11 and 12 must return None because a continuing failure is reported once. Block 13, stamped 386 ms after midnight, must return Resumed. The run then counts 17 rows written and 3 missed, and the new file starts with a complete header.

The case from block 8 to block 11 with 32 bytes allowed is the one that crosses the boundary while the log is already failing. The row of block 8 is 33 bytes with its newline, so block 8 gets out everything except the newline. Block 9 fails in the old day, block 10 fails in the new one, and the log still has to report nothing further until block 12 returns Resumed. Four rows are missed and sixteen are written.

Checking only the final texts would miss a transient fault, such as an empty new file that is filled later. So after each block the helper compares the file that LogPathFor names for that block's time with the text expected so far. The expected text of a day begins empty and gains HEADER and COLUMNS together with its first written row. An empty expected text therefore means that no file should exist yet. Because FileText of a missing file and of an empty file would both give an empty string, I check fs::exists as well.

These checks after each block also apply to the two existing tests, which makes them stricter. For the compression test this is safe, because only the file of the block just written is read, and the current day's file stays plain. I leave compression out of the outage cases, because the header does not say whether compression of the old day starts before or after the new file is successfully opened, and a test should not fix that by accident.

Since LogPathFor now chooses the file that the helper reads, I want it tied to fixed names. The tests still compare "2026-12-31.csv" and "2027-01-01.csv" by literal name at the end, so a wrong path cannot simply agree with itself. I also add the two instants next to each other: MIDNIGHT - 1 belongs to the first name and MIDNIGHT itself to the second. The twenty blocks come no closer than 40 ms to the boundary, so they cannot show this.

The write budget g_allowed is global, so it needs care between cases. The helper sets it when the outage begins and returns it to -1 at the first block after the outage. The outages in the table end at block 12 or earlier, so each run reaches that point. The new test also resets it before each run, which keeps a leftover value from reaching the first rows. The helper has to stand after g_allowed, because it uses the budget.

No check is given up in the two rewritten tests, and the log itself is not touched. What the new cases pin down beyond the file texts is that failing is false after recovery and that rowsWritten and rowsMissed add up to twenty. The introductory comment of the file lists the situations it covers, so it should also mention writes that fail around midnight.

@@ -1,6 +1,7 @@
 // The live log as a user meets it: whole lines after any failure, a new file
-// at UTC midnight with no block lost, a full disk and a folder that is not
-// there, each recovered from without losing what was written.
+// at UTC midnight with no block lost, writes that fail around midnight, a full
+// disk and a folder that is not there, each recovered from without losing what
+// was written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,6 +71,49 @@
     return ::write(fd, bytes, static_cast<std::size_t>(n));
 }
 
+// What the files of the two days around MIDNIGHT should hold; empty while a day has no file.
+struct DayTexts {
+    std::string before, after;
+};
+
+// The blocks whose rows cannot be written, `first` to `last`; by default there are none. It takes
+// effect only in a log that writes through LimitedWrite.
+struct Outage {
+    int first = 0;
+    int last = -1;
+    ssize_t allowed = 0;  // bytes still written once the outage has begun
+};
+
+// Writes blocks 1 to 20, one every 106.667 ms across midnight, and checks after each of them what
+// WriteLogRow returned and what the file of that block's day holds.
+DayTexts WriteAcrossMidnight(MeasurementLog& log, const Outage& outage = {})
+{
+    DayTexts texts;
+    for (int block = 1; block <= 20; ++block) {
+        // (block·320)/3 in integers: block 9 gives 960, 40 ms before midnight, and block 10 gives
+        // 1066, 66 ms after, so blocks 1 to 9 belong to the first day's file and 10 to 20 to the
+        // second, each starting with its own header.
+        const std::int64_t utc = MIDNIGHT - 1000 + block * 320 / 3;
+        std::string& text = utc < MIDNIGHT ? texts.before : texts.after;
+        LogChange expected = LogChange::None;
+        if (block == outage.first) {
+            g_allowed = outage.allowed;
+            expected = LogChange::Failed;
+        } else if (block == outage.last + 1) {
+            g_allowed = -1;
+            expected = LogChange::Resumed;
+        }
+        EXPECT_EQ(WriteLogRow(log, utc, Row(utc, block)), expected) << "block " << block;
+        if (block < outage.first || block > outage.last)
+            text += (text.empty() ? HEADER + COLUMNS : "") + Row(utc, block) + "\n";
+        // A day without a written row has no file at all, not an empty one or a cut header.
+        const fs::path path = LogPathFor(log, utc);
+        EXPECT_EQ(fs::exists(path), !text.empty()) << "block " << block;
+        EXPECT_EQ(FileText(path), text) << "block " << block;
+    }
+    return texts;
+}
+
 // Rows 107 ms apart keep all three in the same UTC day and the same file.
 TEST(MeasurementLog, ANewFileStartsWithTheHeaderAndHoldsEveryRowOnItsOwnLine)
 {
@@ -107,17 +151,12 @@
     TempFolder folder;
     MeasurementLog log;
     InitMeasurementLog(log, "", folder.path.string(), HEADER, COLUMNS);
-    // Blocks every 106.667 ms across midnight: none may be lost or misfiled.
-    std::string before = HEADER + COLUMNS, after = HEADER + COLUMNS;
-    for (int block = 1; block <= 20; ++block) {
-        // (block·320)/3 in integers: block 9 gives 960, 40 ms before midnight, and block 10 gives
-        // 1066, 66 ms after, so blocks 1 to 9 go to the first day's file and 10 to 20 to the
-        // second, each starting with its own header.
-        const std::int64_t utc = MIDNIGHT - 1000 + block * 320 / 3;
-        EXPECT_EQ(WriteLogRow(log, utc, Row(utc, block)), LogChange::None);
-        (utc < MIDNIGHT ? before : after) += Row(utc, block) + "\n";
-    }
-    CloseMeasurementLog(log);
+    // Blocks on both sides of midnight: none may be lost or misfiled.
+    const auto [before, after] = WriteAcrossMidnight(log);
+    CloseMeasurementLog(log);
+    // The day changes at midnight exactly, closer than the blocks above can show.
+    EXPECT_EQ(LogPathFor(log, MIDNIGHT - 1), (folder.path / "2026-12-31.csv").string());
+    EXPECT_EQ(LogPathFor(log, MIDNIGHT), (folder.path / "2027-01-01.csv").string());
     EXPECT_EQ(FileText(folder.path / "2026-12-31.csv"), before);
     EXPECT_EQ(FileText(folder.path / "2027-01-01.csv"), after);
 }
@@ -134,12 +173,7 @@
         // Set after InitMeasurementLog and before the first row, so it already applies when the
         // first day is left.
         log.compressFinishedDays = compress;
-        std::string before = HEADER + COLUMNS, after = HEADER + COLUMNS;
-        for (int block = 1; block <= 20; ++block) {
-            const std::int64_t utc = MIDNIGHT - 1000 + block * 320 / 3;
-            EXPECT_EQ(WriteLogRow(log, utc, Row(utc, block)), LogChange::None);
-            (utc < MIDNIGHT ? before : after) += Row(utc, block) + "\n";
-        }
+        const auto [before, after] = WriteAcrossMidnight(log);
         CloseMeasurementLog(log);
         // Compression runs in separate processes; waiting for them after closing is what makes the
         // .gz file complete before it is read.
@@ -225,6 +259,38 @@
     }
 }
 
+// The day that ends keeps its whole rows, and the day that begins gets its file only once the
+// header and a row can be written.
+TEST(MeasurementLog, AnOutageAroundMidnightLeavesBothDaysWhole)
+{
+    struct Case {
+        Outage outage;
+        const char* what;
+    };
+    for (const Case& c : {
+             Case{{8, 8, 1}, "over before midnight"},
+             Case{{9, 9, 17}, "the old day's last row is cut"},
+             Case{{10, 12, 0}, "the new day's file takes nothing"},
+             Case{{10, 12, 5}, "the new day's header is cut"},
+             Case{{8, 11, 32}, "from one day into the next"},
+         }) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        MeasurementLog log;
+        InitMeasurementLog(log, "", folder.path.string(), HEADER, COLUMNS);
+        log.write = LimitedWrite;
+        g_allowed = -1;
+        const auto [before, after] = WriteAcrossMidnight(log, c.outage);
+        CloseMeasurementLog(log);
+        EXPECT_EQ(FileText(folder.path / "2026-12-31.csv"), before);
+        EXPECT_EQ(FileText(folder.path / "2027-01-01.csv"), after);
+        EXPECT_FALSE(log.failing);
+        const int missed = c.outage.last - c.outage.first + 1;
+        EXPECT_EQ(log.rowsWritten, 20 - missed);
+        EXPECT_EQ(log.rowsMissed, missed);
+    }
+}
+
 TEST(MeasurementLog, AFolderThatCannotBeMadeFailsOnceAndIsUsedWhenItCan)
 {
     TempFolder folder;
